The radius split table always reads the same R of 2.0 and splits only at a step limit of 1.0, so a divisor taken from R over the limit would pass too. Cover other radii and limits, and check that a and b keep their values.

Every row of RadiusSplitTable runs on one surf line with R = 2.0, and the rows that split all have limpas.tmp at 1.0. The documented rule is that R becomes R / (INT(R) + 1) when R is above the limit. With a limit of 1.0, INT(R) and INT(R / limit) are the same number, so the table cannot tell the right divisor from a plausible wrong one. Because 2.0 is a whole number, it cannot tell truncation from rounding either. The loop also never looks at a and b, which come from the same line as R.

I give SplitCase its own surf text and let the loop write that text. A separate test for the new radii would have to repeat the file setup and the checks on radius_sq and short_segment_limit, whereas a column gives each new row those checks for free. Keeping the whole line as text, as limpas already does, leaves the file content readable in the table. The existing rows keep their line with R = 2.0 and their expected values.

Two rows are enough. For R = 2.6 and a limit of 2.0, the rule divides by INT(2.6) + 1 = 3 and gives about 0.867. A divisor built from R / limit would be 2 and give 1.3, and rounding R would give a divisor of 4 and 0.65. For R = 0.75 and a limit of 0.25, R is above the limit but INT(0.75) + 1 is 1, so the radius stays 0.75, while the ratio form would divide by 4. Under the present lines neither input is tried, so both mistakes would go unnoticed.

Each surf line carries 0.5 for a and 0.1 for b, so the loop can check both after every read, whether or not R is split. I use the float comparison for b because 0.1 has no exact binary value. Several rows share the same limit text, so the failure message for the radius should also show the surf line.

@@ -37,6 +37,7 @@
 }
 
 struct SplitCase {
+  const char* surf;    // a, R, b
   const char* limpas;  // nullptr: no file
   bool with_nb_c;
   float radius;
@@ -44,21 +45,25 @@
 
 TEST_F(RunParams, RadiusSplitTable) {
   const SplitCase cases[] = {
-      {" 1.0\n", true, 2.0f / 3.0f},   // INT(2) + 1 = 3
-      {" 3.0\n", true, 2.0f},          // not above the limit
-      {" 2.0\n", true, 2.0f},          // equal to the limit: not split
-      {" 1.0\n", false, 2.0f / 3.0f},  // without nb_c.tmp the split still applies
-      {nullptr, true, 2.0f},
+      {" 0.5 2.0 0.1\n", " 1.0\n", true, 2.0f / 3.0f},   // INT(2) + 1 = 3
+      {" 0.5 2.0 0.1\n", " 3.0\n", true, 2.0f},          // not above the limit
+      {" 0.5 2.0 0.1\n", " 2.0\n", true, 2.0f},          // equal to the limit: not split
+      {" 0.5 2.0 0.1\n", " 1.0\n", false, 2.0f / 3.0f},  // without nb_c.tmp the split still applies
+      {" 0.5 2.6 0.1\n", " 2.0\n", true, 2.6f / 3.0f},   // INT(R) + 1, not INT(R / limit) + 1
+      {" 0.5 0.75 0.1\n", " 0.25\n", true, 0.75f},       // INT(0.75) + 1 = 1
+      {" 0.5 2.0 0.1\n", nullptr, true, 2.0f},
   };
   for (const SplitCase& c : cases) {
     std::filesystem::remove(path("limpas.tmp"));
     std::filesystem::remove(path("nb_c.tmp"));
-    write("surf", " 0.5 2.0 0.1\n");
+    write("surf", c.surf);
     if (c.limpas != nullptr) write("limpas.tmp", c.limpas);
     if (c.with_nb_c) write("nb_c.tmp", " 7\n");
     RunParameters p;
     read_with_console(p);
-    EXPECT_FLOAT_EQ(p.radius, c.radius) << (c.limpas ? c.limpas : "none");
+    EXPECT_FLOAT_EQ(p.a, 0.5f);
+    EXPECT_FLOAT_EQ(p.b, 0.1f);
+    EXPECT_FLOAT_EQ(p.radius, c.radius) << c.surf << (c.limpas ? c.limpas : "none");
     EXPECT_FLOAT_EQ(p.radius_sq, c.radius * c.radius);
     EXPECT_FLOAT_EQ(p.short_segment_limit, 0.08f * c.radius);
     EXPECT_EQ(p.max_passes, c.with_nb_c ? 7 : 1000000);
